The tests for the SIAPC command mostly call it directly with its own options, while users type "ror-ar siapc" followed by those options. A mistake in how the program hands the words over would go unnoticed. The refusal checks also start from an empty output folder, so they cannot tell whether a refused run harms files that are already there. Please cover bad options and --help through the full command line, selection by --grupo alone, an output folder that already holds a file, and more command lines that must not open the window.

The refusal test takes a table of option lists, calls ComandoSiapc on each list, expects status 3 and then checks that the output folder is still empty. That covers the option checks themselves, but it enters below the point where a user enters. A user runs ror-ar siapc with options, and that goes through ExecutaLinhaComando, which receives the program's name first and has to pass on only the words after "siapc". In the help test, the nearby calls to ExecutaLinhaComando use "demo", "gerar" and plain options, so a real siapc command line is not exercised there.

The gap matters because the handover has its own ways to fail. If ExecutaLinhaComando passed "siapc" along as an option, or dropped the first real option, ComandoSiapc would still behave correctly when called directly. A refusal alone would not always reveal this, since a garbled list is also refused with 3. The check that does reveal it is {"ror-ar", "siapc", "--help"} with an expected 0, because a leftover "siapc" word or a lost "--help" would probably end in 3. So I want both: the whole table of refusals through the full line, and the help request through the full line.

For the table, the simplest approach is to reuse it. A small helper, LinhaSiapc, puts "ror-ar" and "siapc" in front of a list, and the loop makes a second call with the result. I prefer this to a second table of full command lines, which would repeat every row and drift from the first. The emptiness check stays after both calls, so it covers the direct run and the full one. The failure message of the second call prints the full line, so a reader can tell which of the two calls failed.

Take {"--bimestre", "7", "--entidade", "1", "--saida", s}. Under the present loop it goes to ComandoSiapc once and has to give 3. With the new loop it also goes to ExecutaLinhaComando as ror-ar siapc --bimestre 7 --entidade 1 --saida and the folder, and has to give 3 again, with the folder still empty. The header of the command gives 3 as the status for a run stopped by an input check, so the expected value does not depend on the route taken.

The second gap is in the rows. Around the row that names both an entity and a group, the other rows select by --entidade or select nothing. The command accepts exactly one of the two, so a group on its own deserves the same refusals. I add rows where --grupo stands alone with bimester 7, with no bimester, with the value x, with a missing output folder, with no --saida, and with no value before --saida. They sit in the middle of the table, next to the row with both selectors, because the comment about the last three numbers refers to the end of the table and has to stay true.

The third gap is in what "before touching anything" really proves. An empty folder that stays empty shows that nothing was written, but not that nothing was removed or overwritten. A command that cleared the output folder before checking its options would pass the present test, since clearing an empty folder leaves it empty. A folder with a file from an earlier generation is probably the usual case, so it needs its own test.

That test writes "gerado antes", which is 12 bytes, to EMPENHO.TXT in a temporary folder, and then runs four refused lists both ways. After each list it expects the folder listing to be exactly EMPENHO.TXT and the file to read back as "gerado antes". With --arquivos EMPENHO,NADA, for example, one name is known and the other is not, so a command that began on the known name before rejecting the other could leave a trace here. I keep this apart from the big table because the emptiness check there is still useful and would contradict a folder that holds a file.

I compare the listing and the contents as standard strings rather than as Qt types. The file already turns its messages into standard strings with toStdString, and a failed comparison then prints readable text. The file is closed after writing and after every read, so the command never meets a handle that the test itself holds open, and each read starts from the beginning.

The last place is the table for EhLinhaComando, which decides between the window and the command line. Its only siapc row has no options after the command. I add the command with --help, the command with --bimestre 2, siapc after -style fusion, and demo on its own, all expected to be true. The header says that the window opens only without arguments or with only Qt's own options, so all four follow from it. For the Qt option before siapc I check only this decision, and not the exit status of a help request in that position, because the nearby check of a Qt option in ExecutaLinhaComando expects 3 for an unknown option and says nothing about a valid command.

Nothing in the program has to change for this, and the existing expectations keep their values. The new group rows, the file that has to survive and the full command line all rest on the documented exit statuses and on the rules that the tests already state. The cost is a second call per row, which should be small, since a refused list is meant to stop at the input checks.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// The command line a user types for the siapc options in args, the program's name first.
+QStringList LinhaSiapc(const QStringList& args)
+{
+    return QStringList{"ror-ar", "siapc"} + args;
+}
+
 // As with the other generators, each list is refused with status 3 and the output folder stays
-// empty.
+// empty, both when the command is called directly and through the full command line.
 TEST(ComandoSiapc, BadOptionsStopBeforeTouchingAnything)
 {
     QTemporaryDir saida;
@@ -29,6 +35,13 @@
         {"--entidade", "1", "--saida", s},
         {"--bimestre", "2", "--saida", s},
         {"--bimestre", "2", "--entidade", "1", "--grupo", "3", "--saida", s},
+        // A group in place of the entity does not relax the other checks.
+        {"--bimestre", "7", "--grupo", "3", "--saida", s},
+        {"--grupo", "3", "--saida", s},
+        {"--bimestre", "2", "--grupo", "x", "--saida", s},
+        {"--bimestre", "2", "--grupo", "3", "--saida", s + "/nao/existe"},
+        {"--bimestre", "2", "--grupo", "3"},
+        {"--bimestre", "2", "--grupo", "--saida", s},
         {"--bimestre", "2", "--entidade", "1'--", "--saida", s},
         {"--bimestre", "2", "--entidade", "1", "--saida", s + "/nao/existe"},
         {"--bimestre", "2", "--entidade", "1"},
@@ -45,7 +58,38 @@
     };
     for (const QStringList& args : casos) {
         EXPECT_EQ(ComandoSiapc(args), 3) << args.join(' ').toStdString();
+        const QStringList linha = LinhaSiapc(args);
+        EXPECT_EQ(ExecutaLinhaComando(linha), 3) << linha.join(' ').toStdString();
         EXPECT_TRUE(QDir(s).isEmpty()) << args.join(' ').toStdString();
+    }
+}
+
+// An empty folder cannot show a deletion. Here the folder holds a file of an earlier generation,
+// and a refused command leaves it as it was.
+TEST(ComandoSiapc, BadOptionsKeepTheFilesAlreadyThere)
+{
+    QTemporaryDir saida;
+    const QString s = saida.path();
+    QFile existente(s + "/EMPENHO.TXT");
+    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existente.write("gerado antes"), 12);
+    existente.close();
+
+    const QStringList casos[] = {
+        {"--bimestre", "7", "--entidade", "1", "--saida", s},
+        {"--bimestre", "2", "--entidade", "1", "--grupo", "3", "--saida", s},
+        {"--bimestre", "2", "--entidade", "1", "--saida", s, "--arquivos", "EMPENHO,NADA"},
+        {"--bimestre", "2", "--entidade", "1", "--saida", s, "--colorido"},
+    };
+    for (const QStringList& args : casos) {
+        const std::string opcoes = args.join(' ').toStdString();
+        EXPECT_EQ(ComandoSiapc(args), 3) << opcoes;
+        EXPECT_EQ(ExecutaLinhaComando(LinhaSiapc(args)), 3) << opcoes;
+        const QStringList nomes = QDir(s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(nomes.join(' ').toStdString(), "EMPENHO.TXT") << opcoes;
+        ASSERT_TRUE(existente.open(QIODevice::ReadOnly)) << opcoes;
+        EXPECT_EQ(existente.readAll().toStdString(), "gerado antes") << opcoes;
+        existente.close();
     }
 }
 
@@ -59,6 +103,8 @@
     EXPECT_EQ(ExecutaLinhaComando({"ror-ar", "--foo"}), 3);
     EXPECT_EQ(ExecutaLinhaComando({"ror-ar", "-style", "fusion", "--foo"}), 3);
     EXPECT_EQ(ExecutaLinhaComando({"ror-ar", "demo", "--help"}), 0);
+    EXPECT_EQ(ExecutaLinhaComando({"ror-ar", "siapc", "--help"}), 0);
+    EXPECT_EQ(ExecutaLinhaComando({"ror-ar", "siapc", "--colorido"}), 3);
 }
 
 // Only no arguments, or Qt's own options, open the window; anything else is
@@ -73,6 +119,10 @@
         {{"ror-ar", "--platform", "offscreen", "-reverse"}, false},
         {{"ror-ar", "-stylesheet=a.qss"}, false},
         {{"ror-ar", "siapc"}, true},
+        {{"ror-ar", "siapc", "--help"}, true},
+        {{"ror-ar", "siapc", "--bimestre", "2"}, true},
+        {{"ror-ar", "-style", "fusion", "siapc"}, true},
+        {{"ror-ar", "demo"}, true},
         {{"ror-ar", "--help"}, true},
         {{"ror-ar", "--version"}, true},
         {{"ror-ar", "--foo"}, true},
